The device text test disagrees with what `device_text` promises. It expects a backslash and U+206A to pass unchanged, though both should be shown as `\xHH`, and it has no cases for the soft hyphen, variation selectors or tag characters. Bring the expectations in line and cover those characters, so that a device's own backslash cannot be mistaken for the start of an escape.

The table pairs an input and a byte limit with the text that `device_text` should show. Two of its expectations contradict the contract in `safe_text.h`. The first case wants the backslash in `" azAZ09~!\\%s"` back unchanged, and the case that starts with U+205F treats U+206A as a printable neighbour. The header says that the backslash is escaped, and so is every default-ignorable code point. U+206A has that property, as does the whole range U+2060 to U+206F.

The backslash matters because the output has to be unambiguous. Take a device that sends the four printable characters `\x1b` and another that sends a real ESC byte. Under the present expectation both would show as `\x1b`, and the operator could not tell them apart. Under the contract the first shows as `\x5cx1b` and the second as `\x1b`. I therefore change the expected text of the first case to end in `\x5c%s`, and I add a case that puts both forms in one string. A short case with a limit of 2 takes `a\b` and expects `a\x5c`. It pins down that the limit counts bytes of the input and not of the longer escaped output.

For U+206A I could simply remove the character from the case, but then nothing would check that part of the range. I keep it, expect `\xe2\x81\xaa`, and add U+206F as the last code point of the range. The printable neighbour above the range becomes U+2070, which is the first code point after it and must still pass unchanged. The longer string would no longer fit comfortably on a line, so U+061C, the byte-order mark and U+FEFE move to a row of their own with the same expected output.

The header also names the soft hyphen, variation selectors and tag characters, so these get rows in the same style. U+00AD stands between U+00AC and U+00AE, and U+FE00 and U+FE0F stand between U+FDFF and U+FE10. An implementation whose range is one too wide or too narrow at those edges would then fail. The tag characters U+E0001 and U+E007F and the supplementary variation selectors U+E0100 and U+E01EF are four bytes long in UTF-8. They check that a valid four-byte sequence can be escaped as well, one escape per byte. I give them no neighbours, because the code points around them are mostly default-ignorable too.

I leave `device_text` itself alone, since its documented behaviour is the one I want to check. The comment at the top says that printable text passes unchanged, which is not true of the backslash, so it needs correcting along with the expectations. The comment above the U+200A case also has to name U+2070 instead of U+206A as a neighbour. The new inputs are all shorter than the limit of 64 except the one that deliberately uses 2, so no other new row depends on truncation.

@@ -1,5 +1,6 @@
 // Text that devices and the network send, on the operator's terminal: escapes, bells, carriage
-// returns, C1 controls and broken UTF-8 shown as \xHH, while printable text passes unchanged.
+// returns, C1 controls, characters that print nothing, the backslash and broken UTF-8 shown as
+// \xHH, while other printable text passes unchanged.
 // (Where such text is printed: the device lists in main_test.cpp, versions and serial numbers
 // in data/q*_commands.txt.)
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
         size_t max;
         std::string shown;
     } cases[] = {
-        {" azAZ09~!\\%s", 64, " azAZ09~!\\%s"},
+        {" azAZ09~!\\%s", 64, " azAZ09~!\\x5c%s"},
+        // A backslash shown always starts an escape: an escape spelled out by the device differs
+        // from a real control character. The limit counts the bytes read, not those shown.
+        {"\\x1b[2J\x1b[2J", 64, "\\x5cx1b[2J\\x1b[2J"},
+        {"a\\b", 2, "a\\x5c"},
         // Valid UTF-8 at the edges of each length: U+00A0, U+07FF, U+0800, U+D7FF, U+E000,
         // U+FFFF, U+10000, U+10FFFF.
         {"\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", 64,
@@ -45,13 +50,23 @@
         {"\xf0\x9f\x98", 64, "\\xf0\\x9f\\x98"},
         // Bidirectional controls, zero-width characters, the byte-order mark and the line and
         // paragraph separators, between their printable neighbours U+200A, U+2010, U+202F,
-        // U+205F, U+206A and U+FEFE.
+        // U+205F, U+2070 and U+FEFE. The deprecated format characters U+206A and U+206F are
+        // escaped too.
         {"\xe2\x80\x8a\xe2\x80\x8b\xe2\x80\x8f\xe2\x80\x90\xe2\x80\xa8\xe2\x80\xae\xe2\x80\xaf", 64,
          "\xe2\x80\x8a\\xe2\\x80\\x8b\\xe2\\x80\\x8f\xe2\x80\x90\\xe2\\x80\\xa8\\xe2\\x80\\xae\xe2"
          "\x80\xaf"},
-        {"\xe2\x81\x9f\xe2\x81\xa0\xe2\x81\xa9\xe2\x81\xaa\xd8\x9c\xef\xbb\xbf\xef\xbb\xbe", 64,
-         "\xe2\x81\x9f\\xe2\\x81\\xa0\\xe2\\x81\\xa9\xe2\x81\xaa\\xd8\\x9c\\xef\\xbb\\xbf\xef\xbb"
-         "\xbe"},
+        {"\xe2\x81\x9f\xe2\x81\xa0\xe2\x81\xa9\xe2\x81\xaa\xe2\x81\xaf\xe2\x81\xb0", 64,
+         "\xe2\x81\x9f\\xe2\\x81\\xa0\\xe2\\x81\\xa9\\xe2\\x81\\xaa\\xe2\\x81\\xaf\xe2\x81\xb0"},
+        {"\xd8\x9c\xef\xbb\xbf\xef\xbb\xbe", 64, "\\xd8\\x9c\\xef\\xbb\\xbf\xef\xbb\xbe"},
+        // The soft hyphen between U+00AC and U+00AE, the variation selectors U+FE00 and U+FE0F
+        // between U+FDFF and U+FE10.
+        {"\xc2\xac\xc2\xad\xc2\xae", 64, "\xc2\xac\\xc2\\xad\xc2\xae"},
+        {"\xef\xb7\xbf\xef\xb8\x80\xef\xb8\x8f\xef\xb8\x90", 64,
+         "\xef\xb7\xbf\\xef\\xb8\\x80\\xef\\xb8\\x8f\xef\xb8\x90"},
+        // Four bytes long: the tag characters U+E0001 and U+E007F, the variation selectors
+        // U+E0100 and U+E01EF.
+        {"\xf3\xa0\x80\x81\xf3\xa0\x81\xbf", 64, "\\xf3\\xa0\\x80\\x81\\xf3\\xa0\\x81\\xbf"},
+        {"\xf3\xa0\x84\x80\xf3\xa0\x87\xaf", 64, "\\xf3\\xa0\\x84\\x80\\xf3\\xa0\\x87\\xaf"},
         // The text ends at its NUL or at its field's size.
         {std::string("ab\0\x1b", 4), 4, "ab"},
         {"abcdef", 3, "abc"},
